The recovery tests for icon sets only count the lost pages, find the current one and check the note's new fields. They don't check that a lost set comes back as one offer with its pages in order, or that each page loads with the picture it showed. Sets with a missing or damaged page, sets interrupted while opening, and edits undone back to the saved state aren't covered either. One case says a fully saved set's files go, but doesn't check it. Please cover these cases, because a mistake here loses or muddles a user's work.

The recovery cases rest on `LeaveSet`, which writes what a dead instance leaves behind, and on `LostDocuments`, which finds it. Today the cases look at how many documents are offered and at which page has `PageCurrent` set. That is a thin view of recovery. A start that offered three pages as three unrelated windows, or put them back in the wrong order, would still satisfy every one of these checks.

The first limit is in the helper itself. `LeaveSet` makes every page a 4 by 3 picture and numbers the windows `50 + int(i)`, so window order and page order always agree. An implementation that sorted by window number instead of by `PageIndex` could not be told apart from a correct one. Pages with the same number of edits also hold the same picture, so loading the wrong one would go unnoticed.

The second limit is that the helper always writes `int(steps.size())` as the page count and never marks a note as opening. It therefore cannot leave a set with a page missing, nor one whose opening was cut short. These are the situations in which recovery has to decide between offering and dropping. The recovery header gives a rule for both, so the expected results are settled rather than guessed.

There is also a check that the present text promises but does not make. The case for a set saved at its current positions says in its comment that the files go, and it keeps the returned path in `dead`. It then only asks whether `Documents()` is empty. Leftover snapshots would not fail it, although `LostDocuments` is documented to remove claimed folders that no longer hold a document.

I want to replace the two parallel vectors with one small description per page, `LeftPage`, holding the edits, the saved position, the number of undone edits and the opening mark. Adding two more vectors to the signature would be the smaller step, but a call would then need four lists that have to be read column by column. With one entry per page, `{3, 2}` reads as three edits, saved at position 2. The existing calls translate directly and keep their values.

Recording a window's history moves into `LeaveWindow`, which takes a folder, a window number, a label, a width and a `LeftPage`. I need it separately because one new case puts an ordinary window beside a set in the same dead folder. Undone edits go through `RestoreStep`, so the counters and the recovery note come from the same code that a real undo uses. I prefer that to building a note by hand, which could describe a state the program never writes.

`LeaveSet` then varies what it leaves. Page `i` is `4 + i` pixels wide and belongs to window `60 - i`, so the window numbers run down while the page indexes run up. An optional `setPages` gives the count written in the notes, and 0 means as many as are left. The current mark keeps its meaning, and the set window stays 3.

The grouping case leaves pages `{2, 1}`, `{0, 1}` and `{3, 1, 1}`, plus an ordinary window number 9 with one edit past its saved position. Under the new helper the pages are 4, 5 and 6 pixels wide in windows 60, 59 and 58, whereas the present helper would give three 4 by 3 pages in windows 50, 51 and 52. I expect two groups, one of them with three members whose `PageIndex` runs 0, 1, 2. I pick the set by its size, because the order of the groups depends on the order in which the documents are found, and that is not what this case is about.

Each page in that group is also loaded. Every edit paints one more pixel, so the unpainted count identifies the state. The first page has 12 pixels and 2 edits, which leaves 10 unpainted. The second has 15 and no edits, so all 15 stay. The third has 18 pixels, 3 edits and 1 undone, so 16 remain. If recovery restored the newest snapshot instead of the one the window showed, the third page would give 15 and fail. Counting zeros also avoids relying on the exact non-zero value of a painted mask byte.

After that first `LostDocuments` goes out of scope, a second one must find all 4 documents again, since none was restored or discarded. The inner block matters here, because the first object holds the folder locks until it is destroyed. A second object created while it lives would rightly find nothing.

For incomplete sets I use two pages that both stand at their saved position, with notes giving a count of 3. Each page alone has nothing to lose, but the set is not whole, so it has to be offered, with `LostSetPages` giving 3 and `RecoverablePages` giving 2. The damaged case leaves three edited pages and overwrites both snapshots of window 59, the middle page, with a single byte. I overwrite both because damaging only one would leave another complete state to fall back on. The page's note stays readable, so all three pages are still listed and again 2 can be restored.

The opening mark needs both sides. Two pages of three, both still marked, were never edited, so nothing is offered and the folder is gone. If only one of them carries the mark, the rule no longer applies and both pages are offered. These pages have saved position 0, so the saved-state rule cannot be what removes them, and the opening rule is tested on its own.

The existing cases gain some checks as well. The fully saved set now has to take its folder with it. In the set with one page edited past its save, `ShowsSavedState` must be false for page 1 alone: that page stands at position 4 with 2 saved, while the others stand at 1 and 2 with the same positions saved. A new block undoes two edits back to position 1, which is the saved one, and expects no offer, because redo states beyond the saved state are not a reason to ask the user. Finally, the decoded version 5 note must still give set window 4, page 7 and 60 pages, since grouping and counting rest on those fields.

Nothing outside these tests has to change. `<algorithm>` is needed for `std::count`, and it also covers the `std::max` that the file already uses. The opening comment of the file should mention that a set left by a dead instance is offered again. The present checks keep their expected values, with the emptiness check made on a temporary so that the folder can be examined once the claims are released.

@@ -1,7 +1,9 @@
-// The order of sizes a set keeps, the names its pages go by, the page view settings file, and
-// what the recovery notes of a set's pages say of the current page and the saved state.
+// The order of sizes a set keeps, the names its pages go by, the page view settings file, what
+// the recovery notes of a set's pages say of the current page and the saved state, and how a set
+// left by a dead instance is offered again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/document/recovery.h"
@@ -104,25 +106,40 @@
     EXPECT_EQ(ReadPageViewSettings(file).PreviewBackground, 0);
 }
 
-// A dead instance's folder holding the pages of one set: each page a base step and `steps[i]`
-// edits, its note saying `saved[i]` and whether it is current.
-std::filesystem::path LeaveSet(const std::filesystem::path& settings, const std::vector<int>& steps,
-                               const std::vector<int>& saved, int current) {
+// What a window leaves: the edits recorded after its base step, the saved position its note gives,
+// how many of the edits were undone again, and whether its note still says the set is opening.
+struct LeftPage {
+    int Steps = 0, Saved = 0, Undone = 0;
+    bool Opening = false;
+};
+
+// The history and note of one window, `width` x 3 pixels; each edit paints one more pixel.
+void LeaveWindow(const std::filesystem::path& folder, int number, WindowLabel label, int width, const LeftPage& page) {
+    label.SavedPosition = page.Saved;
+    label.SetOpening = page.Opening;
+    const HistoryContext ctx{folder, number, true, label};
+    Document doc;
+    InitBlankDocument(doc, width, 3, 16, 20);
+    EXPECT_TRUE(RecordStep(doc, ctx, " ", false).Ok);
+    for (int k = 0; k < page.Steps; ++k) {
+        doc.Current().Mask[std::size_t(k)] = 1;
+        EXPECT_TRUE(RecordStep(doc, ctx, "筆", false).Ok);
+    }
+    for (int k = 0; k < page.Undone; ++k) EXPECT_TRUE(RestoreStep(doc, ctx, false).Ok);
+}
+
+// A dead instance's folder holding `pages` of one set, whose notes give `setPages` as its page
+// count (0: as many as are left). Page i is 4 + i pixels wide and belongs to window 60 - i, so the
+// window numbers run against the order of the pages.
+std::filesystem::path LeaveSet(const std::filesystem::path& settings, const std::vector<LeftPage>& pages,
+                               int current, int setPages = 0) {
     const auto dead = settings / (std::string(kPrivateFolderPrefix) + "deadset");
     std::filesystem::create_directories(dead);
     std::ofstream(dead / kSnapshotLockName).put('\0');
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        WindowLabel label{"set.ico", "/x/set.ico", 3, int(i), 0, int(steps.size())};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        WindowLabel label{"set.ico", "/x/set.ico", 3, int(i), 0, setPages > 0 ? setPages : int(pages.size())};
         label.PageCurrent = int(i) == current;
-        label.SavedPosition = saved[i];
-        const HistoryContext ctx{dead, 50 + int(i), true, label};
-        Document doc;
-        InitBlankDocument(doc, 4, 3, 16, 20);
-        EXPECT_TRUE(RecordStep(doc, ctx, " ", false).Ok);
-        for (int k = 0; k < steps[i]; ++k) {
-            doc.Current().Mask[std::size_t(k)] = 1;
-            EXPECT_TRUE(RecordStep(doc, ctx, "筆", false).Ok);
-        }
+        LeaveWindow(dead, 60 - int(i), label, 4 + int(i), pages[i]);
     }
     return dead;
 }
@@ -131,26 +148,34 @@
     {
         // Saved at the positions the pages still have: the file holds it all; the files go.
         test::TempDir dir;
-        const auto dead = LeaveSet(dir.Path(), {0, 2, 1}, {1, 3, 2}, 1);
-        LostDocuments lost(dir.Path());
-        EXPECT_TRUE(lost.Documents().empty());
+        const auto dead = LeaveSet(dir.Path(), {{0, 1}, {2, 3}, {1, 2}}, 1);
+        EXPECT_TRUE(LostDocuments(dir.Path()).Documents().empty());
+        EXPECT_FALSE(std::filesystem::exists(dead));
     }
     {
         // One page edited past its saved position: the set is offered, its current page known.
         test::TempDir dir;
-        LeaveSet(dir.Path(), {0, 3, 1}, {1, 2, 2}, 2);
+        LeaveSet(dir.Path(), {{0, 1}, {3, 2}, {1, 2}}, 2);
         LostDocuments lost(dir.Path());
         ASSERT_EQ(lost.Documents().size(), 3u);
         int current = -1;
         for (const LostDocument& d : lost.Documents())
             if (d.Note.Label.PageCurrent) current = d.Note.Label.PageIndex;
         EXPECT_EQ(current, 2);
+        for (const LostDocument& d : lost.Documents())
+            EXPECT_EQ(ShowsSavedState(d), d.Note.Label.PageIndex != 1) << "page " << d.Note.Label.PageIndex;
     }
     {
         // Never saved (position 0): offered.
         test::TempDir dir;
-        LeaveSet(dir.Path(), {0, 0}, {0, 0}, 0);
+        LeaveSet(dir.Path(), {{0, 0}, {0, 0}}, 0);
         EXPECT_EQ(LostDocuments(dir.Path()).Documents().size(), 2u);
+    }
+    {
+        // Edits undone back to the saved position: the redo states beyond it are no reason to offer.
+        test::TempDir dir;
+        LeaveSet(dir.Path(), {{2, 1, 2}, {1, 2}}, 0);
+        EXPECT_TRUE(LostDocuments(dir.Path()).Documents().empty());
     }
     // The new fields end the note; a note without them keeps the version before, and damage is refused.
     RecoveryNote note{12, 2, 0, 2, WindowLabel{"Icon4", "/x/big.ico", 4, 7, 0, 60}};
@@ -163,6 +188,9 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->Label.PageCurrent);
     EXPECT_EQ(back->Label.SavedPosition, 2);
+    EXPECT_EQ(back->Label.SetWindow, 4);
+    EXPECT_EQ(back->Label.PageIndex, 7);
+    EXPECT_EQ(back->Label.SetPages, 60);
     Bytes bad = v5;
     bad[bad.size() - 5] = 2;
     EXPECT_FALSE(DecodeRecoveryNote(bad));
@@ -172,5 +200,61 @@
     EXPECT_FALSE(DecodeRecoveryNote(Bytes(v5.begin(), v5.end() - 1)));
 }
 
+TEST(SetRecovery, ALostSetIsOneOfferWithItsPagesInOrder) {
+    test::TempDir dir;
+    const std::vector<LeftPage> left{{2, 1}, {0, 1}, {3, 1, 1}};
+    const auto dead = LeaveSet(dir.Path(), left, 0);
+    LeaveWindow(dead, 9, WindowLabel{"one.ico", "/x/one.ico"}, 8, {1, 1});
+    {
+        const LostDocuments lost(dir.Path());
+        const auto groups = LostDocumentGroups(lost.Documents());
+        ASSERT_EQ(groups.size(), 2u) << "the set and the ordinary window";
+        const auto& set = groups[groups[0].size() == 1 ? 1 : 0];
+        ASSERT_EQ(set.size(), 3u);
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const LostDocument& page = lost.Documents()[set[i]];
+            EXPECT_EQ(page.Note.Label.PageIndex, int(i));
+            Document doc;
+            ASSERT_TRUE(lost.Load(page, doc, 20).Ok);
+            EXPECT_EQ(doc.ImageWidth, 4 + int(i));
+            const Plane& mask = doc.Current().Mask;
+            EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), doc.PixelCount() - left[i].Steps + left[i].Undone);
+        }
+    }
+    EXPECT_EQ(LostDocuments(dir.Path()).Documents().size(), 4u) << "neither restored nor discarded: kept";
+}
+
+TEST(SetRecovery, MissingAndDamagedPagesAreCountedAndAnOpeningCutShortIsDropped) {
+    auto expectTwoOfThree = [](const LostDocuments& lost, std::size_t listed) {
+        std::vector<const LostDocument*> pages;
+        for (const LostDocument& d : lost.Documents()) pages.push_back(&d);
+        EXPECT_EQ(pages.size(), listed);
+        EXPECT_EQ(LostSetPages(pages), 3);
+        EXPECT_EQ(RecoverablePages(pages), 2);
+    };
+    {
+        // Both pages found are at their saved state, but the set is not whole: offered.
+        test::TempDir dir;
+        LeaveSet(dir.Path(), {{0, 1}, {0, 1}}, 0, 3);
+        expectTwoOfThree(LostDocuments(dir.Path()), 2);
+    }
+    {
+        // No snapshot of the middle page is complete; its note still places it in the set.
+        test::TempDir dir;
+        const auto dead = LeaveSet(dir.Path(), {{1, 1}, {1, 1}, {1, 1}}, 0);
+        for (const int k : {0, 1}) test::WriteBytes(SnapshotPath(HistoryContext{dead, 59}, k), Bytes{0});
+        expectTwoOfThree(LostDocuments(dir.Path()), 3);
+    }
+    {
+        // A page missing and every other still marked as opening: never edited, so nothing is lost.
+        test::TempDir dir;
+        const auto dead = LeaveSet(dir.Path(), {{0, 0, 0, true}, {0, 0, 0, true}}, 0, 3);
+        EXPECT_TRUE(LostDocuments(dir.Path()).Documents().empty());
+        EXPECT_FALSE(std::filesystem::exists(dead));
+        LeaveSet(dir.Path(), {{0, 0, 0, true}, {0, 0}}, 0, 3);
+        EXPECT_EQ(LostDocuments(dir.Path()).Documents().size(), 2u) << "one page without the mark";
+    }
+}
+
 }  // namespace
 }  // namespace pq
